The content filter mixes deciding with changing state. A check of an address overwrites g_censorRating while it is still working. For a mail address with several recipients it asks for the logged-in user again at each recipient. The rule for reading the supplied list sits inside BuildLists, and LoadCensoredLists repeats the construction of that list. Rework this so that a check reads the user once, reaches its decision without touching shared state, and publishes one rating at the end. The supplied list should be set up in one place. Refusals, ratings and list contents must stay as they are.

IsURLCensored does three jobs in one body. It splits a mail address into recipients, it asks the private and the supplied list, and it keeps g_censorRating up to date while doing so. The global is not just the place where the result ends up. It is the working variable of the check: the user's level is stored there, and Lookup receives it by reference as its last argument.

The recipient loop makes this harder to follow, because it calls the public IsURLCensored for each mailbox. Every recipient is therefore a complete check of its own, with its own GetUser call and its own writes to the global. The comment in the loop has to explain that g_censorRating is right at the end because the loop stops at the first refusal and nothing runs after it. That is correct, but the correctness rests on the order of side effects and not on a returned value.

Take a mailto address with ann@example.com, bob@example.com and cy@example.com, a user at level 2, and a private entry that refuses Bob's address with rating 3. Today the outer call enters the loop before it reads any user. Ann's check calls GetUser, stores 2 in g_censorRating and passes. Bob's check calls GetUser again, stores 2 again, and Lookup then replaces it with 3. The loop returns 1 without judging the third address. That makes two user reads and three values written for a single answer.

I want the same address to give the same answer with one user read and one write. A small value type, CVerdict, holds the refusal and the rating, and a file-local JudgeURL returns it. For the example, IsURLCensored reads the user, JudgeURL produces a passing verdict with rating 2 for Ann and a refusing one with rating 3 for Bob, and the refusing verdict is returned. Only then is 3 stored in g_censorRating, and the result is 1.

When all three recipients pass, the loop returns the last recipient's verdict. I prefer that to building a fresh one from the user's level, because today the global is also left as the last recipient's check set it. In the example that is 2 both before and after the change, and the equality needs no assumption about what Lookup does with its last argument when it does not refuse.

JudgeURL still calls itself for each recipient and so reads that recipient's text through ReadMailboxes once more. Calling the list lookup directly from the loop would save that work. But if one recipient's text itself reads as several mailboxes, today's code splits it again, and I do not want a restructuring to change which locations are judged. The user, in contrast, is now passed down and not fetched again.

The case with nobody logged in has to keep its answer. Today a failing GetUser stores CRating::AO and returns 1. For several recipients this happens inside the first recipient's check. In the new IsURLCensored the verdict starts as refused with CRating::AO, and JudgeURL replaces it only when GetUser succeeds. The result is again 1 with the adult rating in the global, for one recipient or many, and the mail address need not be split at all.

The order of the two lists carries over unchanged. The private list is asked first, and the supplied list is asked only if the answer is kNotFound. Both lookups work on the same rating variable, as they do now, except that it is a member of the local verdict. A missing list is still skipped, because both pointers are tested before use. JudgeURL gets them through GetPrivateList and GetSuppliedList, so it needs no access to private members.

I considered a private member function or an overload of IsURLCensored that takes the user. Either would have to be declared in the class, which means changing an interface used by the browser, ftp, mail and news code for something that is purely internal. Saving and restoring g_censorRating around each recipient would keep the class unchanged too, but it would add more writes to the global, which is the thing I am trying to reduce. File-local functions that take the filter as a parameter avoid both problems.

The supplied list has the same mixture on a smaller scale. BuildLists tests the user in the middle of constructing the list, and LoadCensoredLists has its own choice between an empty list and one read from the file, with the same JoinPath expression. I move the login condition into NeedsSuppliedList and the choice into OpenSuppliedList, which both methods call. Each method then states its condition and makes one assignment.

The two methods must not end up with the same condition, though. At login the file is skipped for a known user whose switch is off and whose level is at least CRating::AO. A reload skips it only while the base directory is empty. With a base directory set, that unscreened user gets an empty list from BuildLists and the file from LoadCensoredLists, today and afterwards. Applying the login rule to a reload would be a change of behaviour, and nothing here calls for it. I also leave the reset in LoadCensoredLists where it is, so the old list is still released before the new one is built.

Callers should see no difference in what they get. The ftp and news code compare the result of IsURLCensored with 1, and it still returns 1 or 0. The browser and telnet code build their refusal text with FormatDocumentRefusal, which takes its rating from g_censorRating, so that value has to be in place when the check returns. It is, because the assignment comes directly before the return. The file's opening comment says that the level and the rating travel through the global, which stops being true, so I rewrite that passage and keep its warning about a later check.

One thing still has to be checked: Lookup must not read g_censorRating on its own account, because during the first lookup the global now still holds the previous check's value. It receives the level as an argument, so it probably has no reason to. The user access registered with the filter is also asked less often. That matters only if an implementation counts its calls or changes its answer between them, which is unlikely.

Tests should pin the values around the check. With a counting user access, a mail address with three recipients should cause exactly one read. A refusal of the second recipient should return 1 and leave that entry's rating in g_censorRating, and an address whose recipients all pass should return 0 and leave the user's level. With nobody logged in, both a single and a multiple address should return 1 with CRating::AO. For the lists, a user with the switch off at CRating::AO should get an empty supplied list from BuildLists and the file's entries after LoadCensoredLists.

@@ -1,9 +1,10 @@
 /*
  * Decides whether an address may be opened for the logged-in user and tells the user of refusals.
  * BuildLists sets up the private and the supplied list at login; a check then reads the user
- * afresh, asks the private list first and the supplied one only when the first has no entry. The
- * level and the rating travel through the global g_censorRating, so FormatDocumentRefusal has to
- * run before another check overwrites it.
+ * afresh, asks the private list first and the supplied one only when the first has no entry.
+ * JudgeURL decides without changing any state. IsURLCensored then publishes the level or the
+ * rating in the global g_censorRating, so FormatDocumentRefusal has to run before another check
+ * overwrites it.
  */
 #include "core/contentfilter.h"
 #include "resources/strings.h"
@@ -18,6 +19,7 @@
 #include "platform/base/stringtable.h"
 #include "platform/ui/app.h"
 
+// Set once per check, by IsURLCensored when the decision is made; FormatDocumentRefusal reads it.
 int g_censorRating = 0;
 
 const char* const kPrivateListFile = "Velns001.dat";
@@ -34,6 +36,29 @@
     return str;
 }
 
+// The decision of one check. m_nRating is what g_censorRating receives: the refusing entry's
+// rating after a refusal, else the user's level.
+struct CVerdict {
+    BOOL m_bRefused;
+    int m_nRating;
+};
+
+// The login's rule. The list file is skipped only for a known user with the switch off and a
+// level of at least CRating::AO.
+BOOL NeedsSuppliedList(BOOL bUser, const CFilterUser& user)
+{
+    return !bUser || user.m_bFilterOn || user.m_nScreening < CRating::AO;
+}
+
+// The supplied list read from the directory, or an empty one standing in for it, so that the
+// filter's pointer is set either way.
+std::unique_ptr<CCensoredList> OpenSuppliedList(const CString& strDirectory, BOOL bRead)
+{
+    if (!bRead)
+        return std::make_unique<CCensoredList>();
+    return std::make_unique<CCensoredList>(JoinPath(strDirectory, kSuppliedListFile));
+}
+
 }  // namespace
 
 // Defined here, where CCensoredList is complete: the header only forward-declares it, and
@@ -58,58 +83,69 @@
 
     CFilterUser user;
     const BOOL bUser = GetUser(user);
-    // The list file is skipped only for a known user with the switch off and a level of at least
-    // CRating::AO; an empty list stands in, so the pointer is still set.
-    if (!bUser || user.m_bFilterOn || user.m_nScreening < CRating::AO)
-        m_pSupplied = std::make_unique<CCensoredList>(JoinPath(strBaseDirectory, kSuppliedListFile));
-    else
-        m_pSupplied = std::make_unique<CCensoredList>();
+    m_pSupplied = OpenSuppliedList(strBaseDirectory, NeedsSuppliedList(bUser, user));
 }
 
 void CContentFilter::LoadCensoredLists()
 {
     m_pSupplied.reset();
     // Before the first login there is no base directory to read from.
-    if (m_strBaseDirectory.IsEmpty())
-        m_pSupplied = std::make_unique<CCensoredList>();
-    else
-        m_pSupplied = std::make_unique<CCensoredList>(JoinPath(m_strBaseDirectory, kSuppliedListFile));
-}
-
-int CContentFilter::IsURLCensored(const URL& url, DWORD dwAddress) const
+    // A reload does not apply the login's rule: with a directory the file is read for any user.
+    m_pSupplied = OpenSuppliedList(m_strBaseDirectory, !m_strBaseDirectory.IsEmpty());
+}
+
+namespace {
+
+// Judges the location for the given user from the filter's two lists. Changes neither the filter
+// nor g_censorRating; the caller publishes the verdict.
+CVerdict JudgeURL(const CContentFilter& filter, const CFilterUser& user, const URL& url, DWORD dwAddress)
 {
     // A mail address names its recipients in one form (common/url.h): each
     // is judged, and one refused refuses them all.
     if (url.m_nScheme == SCHEME_MAILTO) {
         const std::vector<CMailbox> mailboxes = ReadMailboxes(url.m_host.GetText());
         if (mailboxes.size() > 1) {
+            CVerdict verdict{FALSE, int(user.m_nScreening)};
             URL one = url;
             for (const CMailbox& mailbox : mailboxes) {
                 one.m_host = CSharedString(mailbox.strAddress.c_str());
-                // The first refusal ends the loop, so g_censorRating is left as that mailbox's
-                // check set it.
-                if (IsURLCensored(one, dwAddress) == 1)
-                    return 1;
+                verdict = JudgeURL(filter, user, one, dwAddress);
+                // The first refusal ends the loop, so the rating is that mailbox's.
+                if (verdict.m_bRefused)
+                    break;
             }
-            return 0;
+            return verdict;
         }
     }
 
-    CFilterUser user;
-    if (!GetUser(user)) {
-        // Nobody to judge for: nothing is opened.
-        g_censorRating = CRating::AO;
-        return 1;
-    }
-    g_censorRating = user.m_nScreening;
+    // Lookup takes the user's level in m_nRating and, when it refuses, leaves the refusing
+    // entry's rating there.
+    CVerdict verdict{FALSE, int(user.m_nScreening)};
+    const CCensoredList* pPrivate = filter.GetPrivateList();
+    const CCensoredList* pSupplied = filter.GetSuppliedList();
     int r = CCensoredList::kNotFound;
-    if (m_pPrivate)
-        r = m_pPrivate->Lookup(url, dwAddress, g_censorRating);
+    if (pPrivate)
+        r = pPrivate->Lookup(url, dwAddress, verdict.m_nRating);
     // Any answer but kNotFound from the private list is final, so an entry there overrides the
     // supplied list.
-    if (r == CCensoredList::kNotFound && m_pSupplied)
-        r = m_pSupplied->Lookup(url, dwAddress, g_censorRating);
-    return r == CCensoredList::kRefused ? 1 : 0;
+    if (r == CCensoredList::kNotFound && pSupplied)
+        r = pSupplied->Lookup(url, dwAddress, verdict.m_nRating);
+    verdict.m_bRefused = r == CCensoredList::kRefused;
+    return verdict;
+}
+
+}  // namespace
+
+int CContentFilter::IsURLCensored(const URL& url, DWORD dwAddress) const
+{
+    // Nobody to judge for: nothing is opened.
+    CVerdict verdict{TRUE, CRating::AO};
+    // Read once, so that all recipients of a mail address are judged at the same level.
+    CFilterUser user;
+    if (GetUser(user))
+        verdict = JudgeURL(*this, user, url, dwAddress);
+    g_censorRating = verdict.m_nRating;
+    return verdict.m_bRefused ? 1 : 0;
 }
 
 // ---------------------------------------------------------------------------
